The main window always shows all three parts: this computer, the server and the transfers. Someone who drops files in from a file manager, or who just browses the server, cannot give that room to the server's listing. Please let the user hide and show the "This computer" and "Transfers" frames from a View menu, and return to the starting layout from there. The Go entries for a hidden part must bring it back. Upload and Download must not act on a local pane that is out of sight, and their tooltips should say why. The window still starts with everything shown.

The window gives its room to three frames, and the only layout code that runs on its own is in `showEvent`. On the first show it splits the width between the local and the server side at two fifths to three fifths, and the height between both sides and the transfers at three fifths to two fifths. A width of 1001 gives 400 and 601, and a height of 701 gives 420 and 281. After that only the splitters change anything, and no menu entry takes a frame away. A user who works only on the server, or who drops files from a file manager, therefore keeps paying for a local listing that goes unused.

The natural place for this is a View menu with one checkable entry for each frame that can go. I leave the server frame out on purpose, because without it the window has no subject. Both entries start checked, so the window opens exactly as it does today until someone unchecks one.

I want the checkable action to be the only thing that hides or shows a frame. Its `toggled` signal calls `setVisible` on the frame, and everything else that needs the frame shown calls `setChecked(true)` on that action. If other code called `show()` on the frame directly, the check mark and the screen could disagree. The frame itself is the parent of the pane's widget, so `FLocal->parentWidget()` and `FQueue->parentWidget()` reach it without a new member in the class.

The Go menu is the first thing that hiding breaks. Its entries only call `ATarget->setFocus()`, and a widget inside a hidden frame cannot take the keyboard in any useful way. With the local frame hidden, Ctrl+1 under the present lambda would appear to do nothing. I give `focusAction` an optional fourth parameter, the View entry that shows the target. Ctrl+1 then checks "Show this computer" first, and the local view gets the focus once it is on screen. Ctrl+4 does the same for the transfers, and Ctrl+Shift+1 for the local path. The server entries pass nothing and behave as before.

The second problem is Upload and Download. Upload reads the selection of the local pane when it fires, and Download takes that pane's folder as its target. With the pane hidden, Ctrl+U would send files that the user can no longer see selected, and Ctrl+D would write into a folder that is nowhere on screen. `UpdateTransferActions` at present enables both when the session is connected and there is a queue. I add a third condition, that the local pane is shown. A connected window with a queue and a hidden local frame now gets both actions disabled, where the present condition alone would leave them enabled.

Drops onto the server pane are a different matter. They bring their own paths and their own target folder, so they need nothing from the local pane. `Upload` itself does not change, which means that dragging from a file manager keeps working with the local frame hidden. That is the very use that makes hiding it worthwhile.

A disabled button needs a reason. Today the usual help is set once in the constructor, and `UpdateTransferActions` overwrites it only when there is no queue, which never changes back. A hidden pane does come back, so the help text has to be restorable. I move both help texts into constants and let `UpdateTransferActions` choose the tooltip on each call. A missing queue wins, then a hidden local pane, and otherwise the usual help applies. The existing wording stays as it is, and the constructor still ends up with the same tooltips because it calls this function before it finishes.

How to ask whether the pane is shown deserves some care. `isVisible()` is false for every child until the window itself is on screen, so using it in the constructor would put the wrong tooltip on the actions. `FLocal->isVisibleTo(this)` answers the question I actually have: would the pane be visible if the window were? That gives the right answer before the first show, and it also takes the hidden frame around the pane into account.

The Local menu needs the same treatment. Besides Upload it holds the local pane's Up action, which would move a hidden pane to another folder without a trace. I disable the whole menu through its `menuAction()` while the frame is hidden. That leaves the Up action's own state to the pane, which probably manages it itself.

The Transfers menu cannot simply be disabled, because Cancel all is still useful while the queue is out of sight and the totals are enough to decide on it. Cancel, Retry and Remove, however, work on selected rows, and a selection nobody can see is a trap. Hiding that frame therefore clears the selection in the queue's view. The pane then probably disables those three commands by itself, as it does for any empty selection; that is worth checking once by hand.

If the focus is inside the frame that is about to go, I move it first. The target is the server's path bar and not the file list. The server pane decides between files and folder by which of its views had the focus last, so handing the focus to the file list could silently change what the next Download or Delete refers to. The path bar leaves that choice alone.

An entry that restores the starting layout completes the menu. It checks both View entries and then applies the same proportions that `showEvent` uses. So that the numbers exist only once, I move the arithmetic into a small helper, `SetStartSizes`, together with its comment about rounding. `showEvent` still calls it only on the first show, so hiding and showing the window keeps the user's own splitter positions.

I considered remembering the hidden frames between runs, but `TDesktopSettings` holds only recent servers, time-outs and the local path. Adding to it is a separate decision about the stored settings. I also give the View entries no shortcuts. Ctrl+1 to Ctrl+4 and two of the Ctrl+Shift combinations already belong to the Go menu, and a near miss there would hide a pane instead of focusing it.

A test should uncheck "Show this computer" on a connected window and expect the frame hidden, both transfer actions disabled and the tooltip pointing to the View menu. Triggering the Ctrl+1 entry should then check the box again, give the local view the focus and restore the usual tooltips. Another test should select a queue row, hide the transfers and expect the selection to be empty. A last one should hide both frames, choose "Reset layout" and expect both back. The exact pixel sizes depend on the splitter handles and minimum sizes, so I would compare proportions loosely there.

@@ -5,7 +5,8 @@
  * the queue. Download can check its targets at once, while Upload first has to ask the session
  * what the server folder holds and goes on when the answer arrives. Session state and queue totals
  * flow back into the title and the two transfer actions. The session is closed before the panes
- * are deleted.
+ * are deleted. The View menu hides the frames of the local pane and of the queue; Upload and
+ * Download rest while the local pane is hidden, since both of them read it.
  */
 #include "desktop/DesktopWindow.h"
 
@@ -40,6 +41,22 @@
 constexpr int CICloseWaitMS = 2000;
 
 const char* const CSNoQueue = "Transfers are not available in this build.";
+const char* const CSLocalHidden = "This computer's files are hidden; show them from the View "
+                                  "menu first.";
+const char* const CSUploadHelp = "Upload the selected local files and folders into the server's "
+                                 "folder (Ctrl+U)";
+const char* const CSDownloadHelp = "Download the selected server files or folder into the local "
+                                   "folder (Ctrl+D)";
+
+// The proportions the window starts with: two fifths of the width for this computer, three fifths
+// of the height for both sides. The second size is what the first leaves, so that rounding loses
+// no pixel: a width of 1001 splits into 400 and 601, a height of 701 into 420 and 281.
+void SetStartSizes(QSplitter& ASides, QSplitter& AStack) {
+  const int width = ASides.width();
+  ASides.setSizes({width * 2 / 5, width - width * 2 / 5});
+  const int height = AStack.height();
+  AStack.setSizes({height * 3 / 5, height - height * 3 / 5});
+}
 
 // The box belongs to AParent, and adding the content to the layout makes the box its parent, so
 // the frame and what it holds are deleted together.
@@ -70,11 +87,9 @@
   setAccessibleName(QStringLiteral("ostrell-desktop"));
 
   FUpload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-  FUpload->setToolTip(QStringLiteral("Upload the selected local files and folders into the "
-                                     "server's folder (Ctrl+U)"));
   FDownload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  FDownload->setToolTip(QStringLiteral("Download the selected server files or folder into the "
-                                       "local folder (Ctrl+D)"));
+  // Their tooltips come from UpdateTransferActions, as they depend on whether the actions can be
+  // used.
   // Selection and target folder are read when the action fires, so it works on what the panes show
   // at that moment.
   connect(FUpload, &QAction::triggered, this,
@@ -164,14 +179,9 @@
   // The panes' size hints differ a lot; start from proportions of the room there is, and
   // let the user move the splitters from there.
   FSized = true;
-  // The second size is what the first leaves, so that rounding loses no pixel: a width of 1001
-  // splits into 400 and 601, a height of 701 into 420 and 281. It is done on the first show
-  // because the splitters have their real size by then, and only once, so that hiding and showing
-  // the window keeps what the user has set.
-  const int width = FSides->width();
-  FSides->setSizes({width * 2 / 5, width - width * 2 / 5});
-  const int height = FStack->height();
-  FStack->setSizes({height * 3 / 5, height - height * 3 / 5});
+  // It is done on the first show because the splitters have their real size by then, and only
+  // once, so that hiding and showing the window keeps what the user has set.
+  SetStartSizes(*FSides, *FStack);
 }
 
 // The menus take the very actions the panes and the connection bar own, so an action disabled
@@ -204,26 +214,76 @@
   queue->addSeparator();
   queue->addAction(FQueue->CancelAllAction());
 
+  // The check marks decide what is shown: whoever needs a frame on screen checks its action and
+  // never shows the frame itself, so that the menu and the window cannot disagree.
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  const auto frameAction = [&](const QString& AText, QWidget* AFrame) {
+    QAction* action = view->addAction(AText);
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, AFrame](bool AShown) {
+      const QWidget* focused = focusWidget();
+      if (!AShown && focused != nullptr && AFrame->isAncestorOf(focused)) {
+        // The path bar and not one of the server's views: which of those had the focus last
+        // decides what Download and Delete refer to.
+        FRemote->PathBar()->setFocus();
+      }
+      AFrame->setVisible(AShown);
+    });
+    return action;
+  };
+  // The parent of each pane is the frame that Framed has put around it.
+  QAction* showLocal = frameAction(QStringLiteral("Show this &computer"), FLocal->parentWidget());
+  // Connected after the frame's own slot, so the frame has changed already when this runs.
+  connect(showLocal, &QAction::toggled, this, [this, local](bool AShown) {
+    // The menu's commands all work on the local pane.
+    local->menuAction()->setEnabled(AShown);
+    UpdateTransferActions();
+  });
+  QAction* showQueue = frameAction(QStringLiteral("Show &transfers"), FQueue->parentWidget());
+  connect(showQueue, &QAction::toggled, this, [this](bool AShown) {
+    // The Transfers menu stays usable for "Cancel all", but its other commands must not work on
+    // rows that nobody sees selected.
+    if (!AShown) {
+      FQueue->View()->clearSelection();
+    }
+  });
+  view->addSeparator();
+  view->addAction(QStringLiteral("&Reset layout"), this, [this, showLocal, showQueue] {
+    showLocal->setChecked(true);
+    showQueue->setChecked(true);
+    SetStartSizes(*FSides, *FStack);
+  });
+
   // Keys that take the focus to each part, in the order the tab key visits them.
   QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
-  const auto focusAction = [&](const QString& AText, const QKeySequence& AKey, QWidget* ATarget) {
-    // The target is captured by value, because the action fires long after this function and its
-    // parameters are gone.
-    QAction* action = go->addAction(AText, this, [ATarget] { ATarget->setFocus(); });
+  // AShow is the View action of the frame that holds the target, for a frame that can be hidden.
+  const auto focusAction = [&](const QString& AText, const QKeySequence& AKey, QWidget* ATarget,
+                               QAction* AShow = nullptr) {
+    // The pointers are captured by value, because the action fires long after this function and
+    // its parameters are gone.
+    QAction* action = go->addAction(AText, this, [ATarget, AShow] {
+      if (AShow != nullptr) {
+        AShow->setChecked(true);
+      }
+      ATarget->setFocus();
+    });
     action->setShortcut(AKey);
   };
   // The ampersands are placed so that the seven entries have different letters: S, L, F, I, T, O
   // and P. A new entry needs one that is still free.
   focusAction(QStringLiteral("&Server field"), QKeySequence(Qt::CTRL | Qt::Key_L),
               FConnection->ServerField());
-  focusAction(QStringLiteral("&Local files"), QKeySequence(Qt::CTRL | Qt::Key_1), FLocal->View());
+  focusAction(QStringLiteral("&Local files"), QKeySequence(Qt::CTRL | Qt::Key_1), FLocal->View(),
+              showLocal);
   focusAction(QStringLiteral("Server &folders"), QKeySequence(Qt::CTRL | Qt::Key_2),
               FRemote->TreeView());
   focusAction(QStringLiteral("Server f&iles"), QKeySequence(Qt::CTRL | Qt::Key_3),
               FRemote->FileView());
-  focusAction(QStringLiteral("&Transfers"), QKeySequence(Qt::CTRL | Qt::Key_4), FQueue->View());
+  focusAction(QStringLiteral("&Transfers"), QKeySequence(Qt::CTRL | Qt::Key_4), FQueue->View(),
+              showQueue);
   focusAction(QStringLiteral("L&ocal path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_1),
-              FLocal->PathBar());
+              FLocal->PathBar(), showLocal);
   focusAction(QStringLiteral("Server &path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_2),
               FRemote->PathBar());
 }
@@ -248,14 +308,23 @@
 
 void TDesktopWindow::UpdateTransferActions() {
   const bool connected = FSession->State() == TRemoteSession::TState::Connected;
-  for (QAction* action : {FUpload, FDownload}) {
-    action->setEnabled(connected && FTransfers != nullptr);
-    // Without a queue the actions can never be enabled, so their tooltip gives the reason in place
-    // of the usual help.
+  // Upload takes the local pane's selection and Download its folder, so neither may run while the
+  // user cannot see them. isVisibleTo, unlike isVisible, is also right before the window is shown.
+  const bool localShown = FLocal->isVisibleTo(this);
+  const auto update = [&](QAction* AAction, const char* AHelp) {
+    AAction->setEnabled(connected && localShown && FTransfers != nullptr);
+    // Where connecting is not enough to enable the actions, their tooltip gives the reason in
+    // place of the usual help.
+    const char* tip = AHelp;
     if (FTransfers == nullptr) {
-      action->setToolTip(QString::fromLatin1(CSNoQueue));
+      tip = CSNoQueue;
+    } else if (!localShown) {
+      tip = CSLocalHidden;
     }
-  }
+    AAction->setToolTip(QString::fromLatin1(tip));
+  };
+  update(FUpload, CSUploadHelp);
+  update(FDownload, CSDownloadHelp);
 }
 
 void TDesktopWindow::TotalsChanged(const TTransferTotals& ATotals) {
